The window recording tests prove less than they seem to. A replay that lacks one kind of input stops at the first checkpoint that differs, so its final state is compared with a recorded run that went on for longer, and the two differ whatever the missing input did. I want these replays to reach the last recorded frame and to show that just the effect of the missing kind is absent. The full replay should also prove that its checkpoints really were compared, and a replay with changed frame lengths should be caught.

The weak point is the loop in `Replay`. After each frame it calls `replayer.afterFrame(s, frames)` and breaks as soon as that returns false. `Finish` then hashes the scene in whatever state the loop left it. For a replay that matches, this is the state after the last recorded frame. For a replay that goes another way, it is the state at the checkpoint where the difference was found.

That makes one check in the test of dropped kinds almost empty. `EXPECT_NE(again.finalHash, played.finalHash)` is meant to say that the missing input changed the outcome of the run. When the loop has broken early, it compares a hash from the middle of the replay with a hash from the end of the recorded run. Those would very probably differ even if the dropped input had no lasting effect.

Take a click that comes within the first 60 frames. `kCheckpointEvery` is 60, so when `K::Click` is dropped, the first checkpoint after the click reports the difference. With the present loop, `frames` is 60 when it breaks, and `finalHash` describes a game that has run for 60 frames. With the new loop, the mismatch is kept, the remaining frames run with their recorded inputs, and `finalHash` describes the same moment as `played.finalHash`.

The smallest way to get there is to stop asking for comparisons after the first mismatch, but to keep running frames. The loop calls `afterFrame` while `replayer.mismatch()` is empty and ends only through `replayer.done(frames)`. I do not want to call `afterFrame` again after a mismatch. `mismatch()` is documented as describing the first diverging checkpoint, and skipping further calls keeps that text without relying on what a second call would do.

I considered a second replay of each cut recording with its checkpoints emptied, which would also run to the end. It doubles the work for each kind, and it splits one question over two runs. Another choice is a flag on `Replay` that selects between stopping and continuing, but no test here gains anything from stopping early. One behaviour for every replay is simpler, and its doc comment has to say so.

`duringFrame` has to go on applying inputs after a mismatch. By its description it applies the window inputs recorded for the current frame, with no condition about checkpoints, so I expect this to hold. If it did not, the stronger checks below would show it, because later inputs would be missing from the pilot's counts too.

Once a cut replay reaches the end, I can check much more than that it differs. The pilot keeps a count for each effect, so the test can state which one should be gone. Without `K::FocusLost`, `focusLosses` should be 0 where the full replay gives 1, and the other counts should equal the recorded ones. Without `K::CloseAd`, `adsClosed` should be 0 in the same way, because no other input closes the video.

Two kinds leave the counts alone. `K::Drag` and `K::Stick` steer the star, so their effect shows in its final position. For these the star should end somewhere else, and for the other five kinds it should end exactly where the recorded run left it. Exact float comparison is right here, because the first test already expects `again.star.x` and `again.star.y` to equal the recorded values exactly.

I therefore replace the plain list of kinds with a small table. Each entry holds the kind, a function that takes its effect out of a copy of the recorded counts, and whether it steers. Starting from `played.pilot` is better than writing out all seven values for each kind, because an unexpected side effect on any other count fails the check. Captureless lambdas convert to plain function pointers, so the table needs nothing more.

Comparing the counts as a whole needs a named type in place of the unnamed struct inside `RunResult`. I give it a defaulted `operator==` and a stream operator. Without the latter, a failure would probably print raw bytes, which is little help when the question is which count is off. The field names stay as they are, so code that writes `run.pilot.presses` and its neighbours still compiles.

The full replay has a gap of its own. `EXPECT_EQ(mismatch, "")` also holds when nothing was compared, for instance if the checkpoints were lost on the way through the file format. `Replayer::matched()` gives the number of checkpoints found equal, so I store it in the result and expect it to equal `loaded.checkpoints.size()`. I also expect that size to be `kFrames / ld::kCheckpointEvery`, since two zeros would otherwise agree. In the same test the whole set of counts replaces the separate comparisons of presses, clicks and backs, which adds releases and lights.

The last gap concerns time. The comment on `FrameLength` says that the replay must use the recorded lengths, and the lengths alternate between 0.021 and 0.015 seconds. The present cut replays only drop inputs, so none of them shows that a wrong length would be noticed. I add a case that replays the same inputs with every frame set to the longest recorded length, 0.021.

I choose the longest length on purpose. The star moves by the steering times the frame's length, so two of every three frames now carry it further in the same direction. The finger drags it up, so `star.y` must end higher than recorded, which is a firmer statement than mere inequality. Longer frames also give the simulated ad network at least as much time before the Escape key as it had in the recorded run. The video should therefore still be open to close, and the pilot's counts should stay equal. Shorter frames could leave the ad unloaded at that point, and the case would then depend on the network's delay.

That case first asserts that the altered lengths really differ from the recorded ones, so it cannot pass on an unchanged recording. It then expects a mismatch and fewer matched checkpoints than the recording holds. The cost of all this is that diverging replays run more frames than before. They draw nothing, so I expect that to be minor, and the recorded window run is still played once and shared through `RecordInWindow`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -221,14 +222,26 @@
 /// A windowed run's frames take uneven real time; the replay must use the recorded lengths.
 float FrameLength(int frame) { return frame % 3 == 0 ? 0.021f : 0.015f; }
 
+/// What the pilot had counted when a run ended.
+struct Tally {
+  int presses = 0, releases = 0, clicks = 0, backs = 0, focusLosses = 0, adsClosed = 0;
+  bool lights = true;
+  bool operator==(const Tally&) const = default;
+};
+
+/// Spells the counts out when a check on them fails.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "presses " << t.presses << ", releases " << t.releases << ", clicks " << t.clicks
+            << ", backs " << t.backs << ", focusLosses " << t.focusLosses << ", adsClosed "
+            << t.adsClosed << ", lights " << (t.lights ? "on" : "off");
+}
+
 struct RunResult {
   ld::Recording rec;
   uint64_t finalHash = 0;
-  struct {
-    int presses = 0, releases = 0, clicks = 0, backs = 0, focusLosses = 0, adsClosed = 0;
-    bool lights = true;
-  } pilot;
+  Tally pilot;
   Vec2 star{};
+  std::size_t matched = 0;  ///< a replay's checkpoints found equal to the recorded ones
 };
 
 void Finish(ld::Session& s, RunResult& run) {
@@ -274,7 +287,9 @@
   return run;
 }
 
-/// Replays `rec` with no window; `mismatch` holds the first mismatch, if any.
+/// Replays `rec` with no window; `mismatch` holds the first mismatch, if any. A replay that went
+/// another way still runs to the last recorded frame, so that its end and the recorded run's end
+/// are the same moment.
 RunResult Replay(const ld::Recording& rec, std::string& mismatch) {
   RunResult run;
   ld::ads::Reset();
@@ -292,9 +307,11 @@
     replayer.beforeFrame(inputs);
     s.frames(1);
     inputs.frame = ++frames;
-    if (!replayer.afterFrame(s, frames)) break;
+    // After the first mismatch the inputs go on, but nothing more is compared.
+    if (replayer.mismatch().empty()) replayer.afterFrame(s, frames);
   }
   mismatch = replayer.mismatch();
+  run.matched = replayer.matched();
   Finish(s, run);
   s.rt().setPresenter(nullptr);
   return run;
@@ -332,10 +349,11 @@
   std::string mismatch;
   RunResult again = Replay(loaded, mismatch);
   EXPECT_EQ(mismatch, "");
+  // No mismatch means something only when the checkpoints were there and were compared.
+  EXPECT_EQ(loaded.checkpoints.size(), kFrames / ld::kCheckpointEvery);
+  EXPECT_EQ(again.matched, loaded.checkpoints.size());
   EXPECT_EQ(again.finalHash, played.finalHash);
-  EXPECT_EQ(again.pilot.presses, played.pilot.presses);
-  EXPECT_EQ(again.pilot.clicks, played.pilot.clicks);
-  EXPECT_EQ(again.pilot.backs, played.pilot.backs);
+  EXPECT_EQ(again.pilot, played.pilot);
   EXPECT_EQ(again.pilot.focusLosses, 1);
   EXPECT_EQ(again.pilot.adsClosed, 1);
   EXPECT_EQ(again.star.x, played.star.x);
@@ -345,8 +363,23 @@
 TEST(WindowRecording, AReplayMissingAKindOfWindowInputGoesAnotherWay) {
   const RunResult& played = RecordInWindow();
   using K = ld::InputEvent::Kind;
+  struct Loss {
+    K kind;
+    void (*undo)(Tally&);  // takes what the kind did out of the recorded run's counts
+    bool steers;           // whether the kind moves the star
+  };
+  const Loss losses[] = {
+      {K::Drag, [](Tally&) {}, true},
+      {K::Click, [](Tally& t) { t.clicks = 0; }, false},
+      {K::Toggle, [](Tally& t) { t.lights = true; }, false},
+      {K::Stick, [](Tally&) {}, true},
+      {K::Back, [](Tally& t) { t.backs = 0; }, false},
+      {K::FocusLost, [](Tally& t) { t.focusLosses = 0; }, false},
+      {K::CloseAd, [](Tally& t) { t.adsClosed = 0; }, false},
+  };
   // Each kind the window gives must be in the recording for the replay to match.
-  for (K dropped : {K::Drag, K::Click, K::Toggle, K::Stick, K::Back, K::FocusLost, K::CloseAd}) {
+  for (const Loss& loss : losses) {
+    const K dropped = loss.kind;
     ld::Recording cut = played.rec;
     std::erase_if(cut.inputs, [&](const ld::InputEvent& e) { return e.kind == dropped; });
     ASSERT_LT(cut.inputs.size(), played.rec.inputs.size())
@@ -355,5 +388,29 @@
     RunResult again = Replay(cut, mismatch);
     EXPECT_NE(mismatch, "") << "kind " << int(dropped);
     EXPECT_NE(again.finalHash, played.finalHash) << "kind " << int(dropped);
-  }
-}
+    // At the end of the run just what this kind did is missing; the other inputs all arrived.
+    Tally without = played.pilot;
+    loss.undo(without);
+    EXPECT_EQ(again.pilot, without) << "kind " << int(dropped);
+    const bool sameEnd = again.star.x == played.star.x && again.star.y == played.star.y;
+    EXPECT_EQ(sameEnd, !loss.steers) << "kind " << int(dropped);
+  }
+}
+
+TEST(WindowRecording, AReplayWithOtherFrameLengthsGoesAnotherWay) {
+  const RunResult& played = RecordInWindow();
+  // The same inputs in the same frames, but every frame lasts as long as the longest one.
+  ld::Recording slow = played.rec;
+  ASSERT_FALSE(slow.frameTimes.empty());
+  const float longest = *std::max_element(slow.frameTimes.begin(), slow.frameTimes.end());
+  std::fill(slow.frameTimes.begin(), slow.frameTimes.end(), longest);
+  ASSERT_NE(slow.frameTimes, played.rec.frameTimes) << "the recorded frames were all equally long";
+
+  std::string mismatch;
+  RunResult again = Replay(slow, mismatch);
+  EXPECT_NE(mismatch, "");
+  EXPECT_LT(again.matched, played.rec.checkpoints.size());
+  EXPECT_NE(again.finalHash, played.finalHash);
+  EXPECT_EQ(again.pilot, played.pilot) << "the inputs themselves are unchanged";
+  EXPECT_GT(again.star.y, played.star.y) << "longer frames carry the star further up";
+}
